OfflineGrid puts its first tile in the left column and fills each row towards the right, whatever the layout direction of the widget is. In a right-to-left interface, a Qt layout would mirror its items, but this grid keeps its left-to-right order, so the tiles read in the wrong order. The grid should follow its own layout direction: with right-to-left, each row starts at the right edge. If the direction changes while tiles are present, they should move at once, without waiting for a resize or a new setTiles(). Left-to-right placement, tile sizes and the grid's height must stay as they are.

The grid positions its tiles by hand instead of through a Qt layout, as the comment at the top says. A Qt layout mirrors its items when the widget's layout direction is right-to-left. Code that calls setGeometry() directly has to do this itself, because QWidget coordinates always count from the left edge. The present call passes int(column * layout.crossAxisStride) as x, and nothing in it depends on layoutDirection(). Column 0 is therefore at x = 0 in both directions.

The download selection page and the local book page both fill such a grid through setTiles(), so both get the wrong reading order in a right-to-left interface. The fix belongs in the grid. If a page reversed its list of tiles instead, the last tile would come first, and a partly filled last row would still start at the left. Only the column position has to be mirrored; the index, row and column of a tile stay as they are.

For the mirroring I use QStyle::visualRect(), which is the Qt helper for exactly this. It takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it mirrors the rectangle horizontally inside the bounding one. I build the logical cell from the same four int conversions that go into setGeometry() today, so left-to-right results are identical to the pixel. The bounding rectangle is rect(), the grid's own area, because tile coordinates are relative to the grid.

As an example, take a grid 375 pixels wide for which the delegate answers with 3 columns, a crossAxisStride of 130 and a childCrossAxisExtent of 115. Today tiles 0, 1 and 2 get x = 0, 130 and 260 in either direction, and tile 3 starts the second row at x = 0. With the mirroring, a right-to-left grid computes x as 375 minus the logical x minus 115. Tiles 0, 1 and 2 then get 260, 130 and 0, and tile 3 gets 260. The y values and sizes are the same in both cases.

The second half of the need is timing. Tiles are placed on each resize and on each setTiles(), and a change of direction is neither of these. Without a further trigger, a grid that is already filled would keep its old order until the user happened to resize the window. Qt sends QEvent::LayoutDirectionChange to a widget once its direction has changed, whether the change was set on the widget or inherited from its parent or the application. By then layoutDirection() already returns the new value, so calling place() in response is enough.

The usual place to react would be an override of changeEvent(), but that needs a declaration in the class and so touches the header. A small event filter object private to the implementation does the same job and leaves the class interface alone. It is a QObject child of the grid, so it is destroyed along with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. It runs a callback for this one event type and then returns the result of QObject::eventFilter(), which is false, so the grid still handles the event normally. The callback is a lambda created in the constructor, which can call the private place().

GridLayout also has a reverseCrossAxis flag, and I considered driving the mirroring from it. The delegate is constructed from widths, spacings and an aspect ratio, however, and is never told the direction of the widget. The widget knows its direction, so it is the right place to decide. The minimum height set after the loop depends on the width and not on the direction, so placing the tiles again at the same width sets the same height, and scrolling is unaffected.

A test should fill a grid with one tile more than a full row, record the geometries in left-to-right, and then call setLayoutDirection(Qt::RightToLeft) without resizing. Each tile's new x should equal the grid width minus its old x minus its width, while y, size and minimumHeight() stay equal. Switching back to left-to-right should restore the recorded geometries. A second case should set the direction before setTiles() and expect the same mirrored positions. A destroyed tile should still leave its cell empty in the mirrored order, since that check comes before the cell is computed.

@@ -2,14 +2,42 @@
  * Places tiles by hand instead of through a Qt layout. The column count and cell sizes come from
  * the grid delegate, asked anew for the current width on each resize and each setTiles(). The
  * resulting height is set as the minimum height, which makes the surrounding scroll area scroll.
+ * A Qt layout would mirror its items for a right-to-left layout direction; here place() does it,
+ * and it runs again when the direction changes.
  */
 #include "pages/download/widgets/offline_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the layout direction of `widget` has changed, be it set on the widget
+// or inherited. Belongs to the widget and is destroyed with it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent after the change, so layoutDirection() already gives the new value.
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 OfflineGrid::OfflineGrid(double referenceTileWidth, double mainSpacing, double crossSpacing, double aspectRatio,
                          QWidget* parent)
@@ -21,6 +49,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A change of direction brings no resize, so the tiles have to be placed again for it.
+  new DirectionWatcher(this, [this] { place(); });
 }
 
 CustomSliverGridDelegate OfflineGrid::delegateFor(double width) const {
@@ -86,8 +116,11 @@
     // A tile destroyed elsewhere leaves its cell empty; the others keep their places.
     if (!tiles_[i]) continue;
     const int row = i / columns, column = i % columns;
-    tiles_[i]->setGeometry(int(column * layout.crossAxisStride), int(row * layout.mainAxisStride),
-                           int(layout.childCrossAxisExtent), int(layout.childMainAxisExtent));
+    const QRect cell(int(column * layout.crossAxisStride), int(row * layout.mainAxisStride),
+                     int(layout.childCrossAxisExtent), int(layout.childMainAxisExtent));
+    // Leaves the cell as it is for left-to-right. For right-to-left it is mirrored within the
+    // grid: in a width of 375, a cell of width 115 at x = 0 goes to x = 260.
+    tiles_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
   }
   setMinimumHeight(heightForWidth(width()));
 }
